The code that saves the live session spells each row as two separate sequences, column names in one place and values in another, matched only by their order. The car rows run to well over a dozen columns, so a name and its value stand many lines apart. A column inserted or moved on one side alone would store values under the wrong names, with nothing at that spot to show it. Make each column and its value readable and changeable as one unit in the rows written here. The stored columns, values, their order and the conditions for optional columns must stay as they are.

The three full-row writers all describe a row the same way: one list of column names, one list of values, and a call to UpsertRow that takes both. Nothing but position ties the two together. In the Session writer a comment even says so: each name pairs by position with a value streamed below, and both must be added or moved together. That comment asks the next person for care that the structure of the code could provide by itself.

The cost is easiest to see in the Competitors row. It has 19 columns, wrapped over three lines of names, followed by the values wrapped over three more lines at different break points. To check that the empty QString() belongs to AbreviatedName, I have to count to the eighteenth entry on both sides. FullName, just before it, takes shortName a second time, which looks like a mistake until the counting is done.

Take a car with StartPosition 7 and ClassNr 2. Today these are the fifth and sixth values, and they land under the fifth and sixth names, StartPosition and ClassNr. If somebody swapped those two names alone, the row would store 2 as the start position and 7 as the class number. The code would still compile, both lists would still hold 19 entries, and both values are integers, so no type would look out of place either. With each name set beside its value, swapping two lines moves whole pairs and the stored row stays correct.

The Session row is worse, because it is assembled in three stages. It starts with 15 columns, adds TrackStatus when the car has one, and then streams 11 more names followed by 11 values. For a car with track status "G" the row has 27 columns and TimeStamp is the seventeenth. For a car whose status is still empty the row has 26 columns and TimeStamp is the sixteenth. The lists stay aligned only because each stage adds equally many entries on both sides.

The project already has the right tool. RowValues, declared with the row writers, holds Columns and Values and has a Set that appends a name and a value together. It is documented as the input for UpsertRow. Using it needs no new type and no new include, and the two lists it holds are exactly what UpsertRow takes today.

I considered a local list of name and value pairs, split just before the call, but that would only rebuild RowValues. I also considered keeping the braced lists and checking that their sizes match. A size check catches a forgotten entry, but it misses the swap described above, where both sizes are right. Setting name and value in one call removes both mistakes, because there is no longer a second list to keep in step by hand.

The order of the columns has to stay as it is. The order of the Set calls becomes the order of Columns, and that probably feeds straight into the SQL text that UpsertRow builds. Prepared statements are cached by their text, so a reordered row would not store anything different, but it would needlessly produce another statement. I therefore keep each row in its present sequence, including the place of TrackStatus between LapsBPrec and TimeStamp.

The value types matter as well. Several fields are cast to qint64 today, for instance StartPosition, PrevBestTime, ElapsedTime and the two gap times, while others such as Rank and Laps go in as they are. Set takes a const QVariant&, so each argument converts just as it does when it enters a QVariantList now. I carry every cast over unchanged, and TrackStatus is still cut to its first character.

The optional columns of SessionInfo keep their conditions. With StartTime at -1 the row gets its 13 fixed columns and no StartTime, so an existing row keeps the start time it holds. With StartTime at 36000000 the column is the fourteenth and carries that number. Both results are the same before and after, and the only difference is that one Set replaces two appends. The comment there speaks of leaving StartTime out of the lists, so I reword it to speak of columns that are set.

StartDate and the pair TotalLaps and SessionLength still depend on the layout of the open file. The check on TotalLaps alone guards both columns of that pair today, and I leave it so. Giving SessionLength its own check would change what is written to an unusual file, and that is a separate question from how a row is spelled.

The race-length write has only two columns, and its lists sit on a single line, so the risk there is small. I convert it anyway, so that every row in this code is described in one way and the next column added there follows the same pattern. The row is built inside the deferred lambda from the captured laps and length. That keeps the reason for capturing by copy intact: the values are still those at the time of the call, even if the write runs later.

Two comments become false and have to follow. The opening comment describes a list of names and a matching list of values paired by position, and it should describe setting each name with its value instead. The warning in the Session writer about moving both together loses its subject and goes. The note about an empty track status remains true, because the column is still skipped.

Nothing changes for callers. The import path still calls SaveCompetitorsToDatabase and the heartbeat handler still calls WriteSessionLengthRow, with the same signatures and the same rows as a result. The key columns and key values passed to UpsertRow are unchanged, so existing rows are found as before. Building the row costs one append per side for each column, which should be small next to the database work.

Tests should pin the mapping rather than the mechanism. A useful case gives a car a distinct value in every field, saves it, and reads each column back by name, with FullName equal to ShortName and AbreviatedName empty. For Session, one car with a track status and one without would cover both row lengths, with TimeStamp and LeaderLap checked in each. For SessionInfo, saving first with a known start time and then with -1 should leave the earlier time in place. These expectations already hold today, so they guard the conversion as well as later additions.

@@ -1,7 +1,7 @@
 /*
  * Copies the live session from memory into the Competitors, SessionInfo and Session tables. A full
- * save runs in one transaction: for each row it builds a list of column names and a matching list
- * of values, paired by position, and UpsertRow finds the row by its key or inserts it. The inputs
+ * save runs in one transaction: for each row it sets every column name together with its value in
+ * a RowValues, and UpsertRow finds the row by its key or inserts it. The inputs
  * are shared globals such as Competitors, LiveSessionInfo and LiveRunningOrder, and the pass also
  * changes the car records it reads. The race length has its own path, which copies its values and
  * defers the write.
@@ -48,45 +48,65 @@
 
 void WriteCompetitorRow(const QString& sessionCode, const TCompetitorInfo& car) {
   const QString shortName = (car.FirstName + u' ' + car.LastName).trimmed();
+  RowValues row;
+  row.Set("SessionCode", sessionCode);
+  row.Set("Number", car.Number);
+  row.Set("TransponderID", car.TransponderID);
+  row.Set("ShortName", shortName);
+  row.Set("StartPosition", qint64(car.StartPosition));
+  row.Set("ClassNr", car.ClassNr);
+  row.Set("Class", ClassColumnText(car));
+  row.Set("HomeTown", car.HomeTown);
+  row.Set("Nation", car.Nation);
+  row.Set("Sponsor", car.Sponsor);
+  row.Set("Chassis", car.Chassis);
+  row.Set("Engine", car.Engine);
+  row.Set("Tires", car.Tires);
+  row.Set("TeamName", car.TeamName);
+  row.Set("Points", car.Points);
+  row.Set("PrevBestTime", qint64(car.PrevBestTime));
+  row.Set("FullName", shortName);
+  row.Set("AbreviatedName", QString());
+  row.Set("QualifyingPosition", car.QRank);
   UpsertRow(SessionDatabase, QStringLiteral("Competitors"), {"SessionCode", "Number"},
-            {sessionCode, car.Number},
-            {"SessionCode", "Number", "TransponderID", "ShortName", "StartPosition", "ClassNr", "Class",
-             "HomeTown", "Nation", "Sponsor", "Chassis", "Engine", "Tires", "TeamName", "Points",
-             "PrevBestTime", "FullName", "AbreviatedName", "QualifyingPosition"},
-            {sessionCode, car.Number, car.TransponderID, shortName, qint64(car.StartPosition), car.ClassNr,
-             ClassColumnText(car), car.HomeTown, car.Nation, car.Sponsor, car.Chassis, car.Engine, car.Tires,
-             car.TeamName, car.Points, qint64(car.PrevBestTime), shortName, QString(), car.QRank});
+            {sessionCode, car.Number}, row.Columns, row.Values);
 }
 
 void WriteSessionInfoRow(const QString& sessionCode) {
   const TSessionInfo& s = LiveSessionInfo;
-  QStringList columns{"SessionCode", "EventName",     "EventShortName", "RunName", "Series",
-                      "RunType",     "StartDateTime", "QLaps",          "PitLaps", "TrackName",
-                      "Venue",       "TrackLength",   "Sections"};
-  QVariantList values{sessionCode,       s.EventName,         s.EventShortName, s.RunName,
-                      s.Series,          s.RunType,           s.StartDateTime,  s.QLaps,
-                      s.PitLaps,         TrackData.TrackName, TrackData.Venue,  TrackData.TrackLength,
-                      TrackData.Sections};
+  RowValues row;
+  row.Set("SessionCode", sessionCode);
+  row.Set("EventName", s.EventName);
+  row.Set("EventShortName", s.EventShortName);
+  row.Set("RunName", s.RunName);
+  row.Set("Series", s.Series);
+  row.Set("RunType", s.RunType);
+  row.Set("StartDateTime", s.StartDateTime);
+  row.Set("QLaps", s.QLaps);
+  row.Set("PitLaps", s.PitLaps);
+  row.Set("TrackName", TrackData.TrackName);
+  row.Set("Venue", TrackData.Venue);
+  row.Set("TrackLength", TrackData.TrackLength);
+  row.Set("Sections", TrackData.Sections);
   // -1 marks a start time not known yet (a report import before its passings); it is no time of day.
   if (s.StartTime >= 0) {
-    // When left out of the lists, StartTime keeps what an existing row already holds, since
-    // UpsertRow writes just the listed columns.
-    columns.append(QStringLiteral("StartTime"));
-    values.append(s.StartTime);
+    // When not set here, StartTime keeps what an existing row already holds, since UpsertRow
+    // writes just the columns that were set.
+    row.Set("StartTime", s.StartTime);
   }
   const QStringList layout = SessionDatabase.ColumnNames(QStringLiteral("SessionInfo"));
   // The open file may have an older layout, and naming a column its table lacks would make the
   // whole statement fail. TotalLaps stands for SessionLength too, which is added without a check
   // of its own.
   if (layout.contains(QStringLiteral("StartDate"), Qt::CaseInsensitive)) {
-    columns.append(QStringLiteral("StartDate"));
-    values.append(s.StartDate);
+    row.Set("StartDate", s.StartDate);
   }
   if (layout.contains(QStringLiteral("TotalLaps"), Qt::CaseInsensitive)) {
-    columns << QStringLiteral("TotalLaps") << QStringLiteral("SessionLength");
-    values << s.TotalLaps << s.SessionLength;
-  }
-  UpsertRow(SessionDatabase, QStringLiteral("SessionInfo"), {"SessionCode"}, {sessionCode}, columns, values);
+    row.Set("TotalLaps", s.TotalLaps);
+    row.Set("SessionLength", s.SessionLength);
+  }
+  UpsertRow(SessionDatabase, QStringLiteral("SessionInfo"), {"SessionCode"}, {sessionCode}, row.Columns,
+            row.Values);
 }
 
 void WriteSessionRow(const QString& sessionCode, TCompetitorInfo& car) {
@@ -100,47 +120,40 @@
   // otherwise the session's current leader lap is used.
   const int32_t leaderLap = car.Laps >= 0 && car.Laps < car.LapTimes.size() ? car.LapTimes[car.Laps].LeaderLap
                                                                             : LiveSessionInfo.LeaderLap;
-  QStringList columns{"SessionCode", "Number",      "TransponderID", "Class",     "Laps",
-                      "Rank",        "ElapsedTime", "LapTime",       "LapStatus", "FastTime",
-                      "FastLap",     "TimeBLeader", "LapsBLeader",   "TimeBPrec", "LapsBPrec"};
-  QVariantList values{sessionCode,
-                      car.Number,
-                      car.TransponderID,
-                      ClassColumnText(car),
-                      car.Laps,
-                      car.Rank,
-                      qint64(car.ElapsedTime),
-                      qint64(car.LapTime),
-                      car.LapStatus,
-                      qint64(car.FastTime),
-                      car.FastLap,
-                      qint64(timeBLeader),
-                      lapsBLeader,
-                      qint64(timeBPrec),
-                      lapsBPrec};
+  RowValues row;
+  row.Set("SessionCode", sessionCode);
+  row.Set("Number", car.Number);
+  row.Set("TransponderID", car.TransponderID);
+  row.Set("Class", ClassColumnText(car));
+  row.Set("Laps", car.Laps);
+  row.Set("Rank", car.Rank);
+  row.Set("ElapsedTime", qint64(car.ElapsedTime));
+  row.Set("LapTime", qint64(car.LapTime));
+  row.Set("LapStatus", car.LapStatus);
+  row.Set("FastTime", qint64(car.FastTime));
+  row.Set("FastLap", car.FastLap);
+  row.Set("TimeBLeader", qint64(timeBLeader));
+  row.Set("LapsBLeader", lapsBLeader);
+  row.Set("TimeBPrec", qint64(timeBPrec));
+  row.Set("LapsBPrec", lapsBPrec);
   // Still empty when the session has no status either; the column is then skipped and an existing
   // row keeps its old one.
   if (!car.TrackStatus.isEmpty()) {
-    columns.append(QStringLiteral("TrackStatus"));
-    values.append(car.TrackStatus.left(1));
-  }
-  // Each name here pairs by position with a value streamed below; add or move both together.
-  columns << "TimeStamp"
-          << "OverallRank"
-          << "OverallBestTime"
-          << "Status"
-          << "PitStops"
-          << "LastPitLap"
-          << "StartPosition"
-          << "LapsLed"
-          << "PushToPass"
-          << "TireType"
-          << "LeaderLap";
-  values << Now() << car.OverallRank << qint64(car.OverallBestTime) << car.Status << qint64(car.PitStops)
-         << qint64(car.LastPitLap) << qint64(car.StartPosition) << qint64(car.LapsLed) << car.PushToPass
-         << car.TireType << leaderLap;
+    row.Set("TrackStatus", car.TrackStatus.left(1));
+  }
+  row.Set("TimeStamp", Now());
+  row.Set("OverallRank", car.OverallRank);
+  row.Set("OverallBestTime", qint64(car.OverallBestTime));
+  row.Set("Status", car.Status);
+  row.Set("PitStops", qint64(car.PitStops));
+  row.Set("LastPitLap", qint64(car.LastPitLap));
+  row.Set("StartPosition", qint64(car.StartPosition));
+  row.Set("LapsLed", qint64(car.LapsLed));
+  row.Set("PushToPass", car.PushToPass);
+  row.Set("TireType", car.TireType);
+  row.Set("LeaderLap", leaderLap);
   UpsertRow(SessionDatabase, QStringLiteral("Session"), {"SessionCode", "Number"}, {sessionCode, car.Number},
-            columns, values);
+            row.Columns, row.Values);
 }
 
 void WriteAllRows();
@@ -185,8 +198,11 @@
   // moved on.
   SessionDatabase.Defer([code = s.SessionCode, laps = s.TotalLaps, length = s.SessionLength] {
     if (!SessionDatabase.HasColumn(QStringLiteral("SessionInfo"), QStringLiteral("TotalLaps"))) return;
-    UpsertRow(SessionDatabase, QStringLiteral("SessionInfo"), {"SessionCode"}, {code},
-              {"TotalLaps", "SessionLength"}, {laps, length});
+    RowValues row;
+    row.Set("TotalLaps", laps);
+    row.Set("SessionLength", length);
+    UpsertRow(SessionDatabase, QStringLiteral("SessionInfo"), {"SessionCode"}, {code}, row.Columns,
+              row.Values);
   });
 }
 
